The EDF fuzz target reads each file input with every lead, so the lead selection of `read_edf` is never exercised. File inputs should also be read with particular leads: valid indexes, repeated or reordered ones, malformed lists and leads the file is unlikely to have. Each selection must end in ecgtool's `Error` or in a consistent recording that survives writing. The existing read of every lead should stay.

`fuzz_file` stores the bytes in a scratch file and calls `read_edf(path, "", nullptr)`. The second argument is the lead selection, and an empty string asks for every signal at the first signal's rate. Whatever parses a label or an index, and whatever refuses a lead that does not exist, therefore gets no input from this function. That code takes text typed by a user, and it decides which sampling rate is kept, so a file whose signals have different rates can give a quite different recording once a lead is named.

I keep the read of every lead and make the selection a second, independent read. Replacing the first read would take coverage away from inputs that have it today. Running the second read only after the first succeeds would also be wrong: `read_edf` can refuse a file because of one signal's calibration, while another signal of the same file is readable alone. The `try`, the two consistency checks and the call to `write_and_read_back` therefore move into a helper that takes the path and the wanted leads, and both reads go through it.

The selection has to come from the input, but a length-prefixed string before the file bytes would shift the header whenever that string is mutated. The first byte has room instead: its value modulo 4 already separates EDF, BDF and the built recordings, so its value divided by 4 can index a small table of selections. A first byte of 0 gives index 0, the empty selection, and the input is read once as now. With a first byte of 10, the present lines write a BDF file and read every lead. The new lines do that and then read the same file again with "1". With a first byte of 28 the file is EDF and the second selection is "99999999999999999999", an index too large for any integer type the parser is likely to use.

The table also holds "-1", a list with an empty last entry, a lead named twice, and "EDF Annotations", which names a signal that is not an ordinary one. I assume that a comma separates leads. If it does not, those entries are probably just unknown labels, which are still worth trying. I do not require a refusal for any entry, because a fuzzed file may carry a label such as "-1". Nor do I compare the selected samples with those of the full read: padding is recognised by repeated frames, and fewer channels can make frames equal that differ in the full recording.

What the target pins down is therefore the contract it already states: an `Error` and no other exception, or a recording with channels, a positive rate and whole frames that passes the write and read back checks. The comment at the top says that files are read with every lead, so it has to mention the second read. File inputs with a selection take up to about twice the work, which I accept.

@@ -1,6 +1,8 @@
 // Fuzz target: EDF/BDF in and out. The first byte picks the path:
 //   even  the rest of the bytes as an EDF (or BDF) file, read with every
-//         lead; what reads is written as EDF+ and BDF+ and read back;
+//         lead and, for most first bytes, again with chosen leads (also ones
+//         the file may not have); what reads is written as EDF+ and BDF+ and
+//         read back;
 //   odd   a recording built from the rest (channels, gains, baselines,
 //         samples, annotations with any bytes as text and any onsets),
 //         written as EDF+ and BDF+ and read back.
@@ -82,21 +84,35 @@
     }
 }
 
-void fuzz_file(const std::uint8_t* data, std::size_t size, bool bdf) {
-    const std::string path = scratch(bdf ? "/in.bdf" : "/in.edf");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+// The leads of a file's second read, picked by the first byte: indexes that
+// many files have, reordered and repeated ones, a list with an empty entry,
+// and leads that a file is unlikely to have. "" = no second read.
+const char* const kWanted[] = {"",   "0",  "1",  "1,0", "0,0",
+                               "0,", "-1", "99999999999999999999", "EDF Annotations"};
+
+// The wanted leads of the file: refused with an Error, or a recording that
+// is consistent and can be written and read back.
+void read_wanted(const std::string& path, const std::string& wanted) {
     ecgtool::Recording rec;
     try {
-        rec = ecgtool::read_edf(path, "", nullptr);
+        rec = ecgtool::read_edf(path, wanted, nullptr);
     } catch (const ecgtool::Error&) {
         return;
     }
     FUZZ_CHECK(!rec.channels.empty() && rec.rate > 0);
     FUZZ_CHECK(rec.samples.size() == rec.frames() * rec.channels.size());
     if (rec.frames() > 0) write_and_read_back(rec);
+}
+
+void fuzz_file(const std::uint8_t* data, std::size_t size, bool bdf, const std::string& wanted) {
+    const std::string path = scratch(bdf ? "/in.bdf" : "/in.edf");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    std::fclose(f);
+    read_wanted(path, "");
+    // Also where the first read was refused: other leads may still be readable.
+    if (!wanted.empty()) read_wanted(path, wanted);
 }
 
 void fuzz_recording(const std::uint8_t* data, std::size_t size) {
@@ -140,7 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 0)
-        fuzz_file(data + 1, size - 1, data[0] % 4 == 2);
+        fuzz_file(data + 1, size - 1, data[0] % 4 == 2, kWanted[data[0] / 4 % (sizeof kWanted / sizeof kWanted[0])]);
     else
         fuzz_recording(data + 1, size - 1);
     return 0;
